When a debug entry's file offset lies outside the file, the entry comes back without data even if its RVA still maps to bytes in the file. Use those bytes in that case, so the PDB reference can still be read, and keep reporting the bad offset once.

A debug entry can give two places for its data, pointerToRawData and addressOfRawData. Today the RVA is used only when pointerToRawData is zero. When the offset is nonzero but at or past ctx.file.Size(), ReadDebugEntry reports DbgDataOutsideFile and returns at once, without trying addressOfRawData. The printer passes the returned entry on to ReadCodeView, so a readable PDB reference is lost because of one bad field.

I keep the file offset as the first choice, because it is what debuggers read. Preferring the RVA whenever both are set would change results for entries whose offset is usable. The fallback therefore sits inside the outside-file branch, after the existing report, since the offset is wrong even when the data turns up elsewhere. I look the RVA up with ctx.map.View, as the branch for a zero offset already does, but I also require Bytes() to be non-empty. A view can consist of loader zero fill alone, and presenting those zeros as debug data would be worse than returning none.

Take a file of 0x1000 bytes and an entry with pointerToRawData 0x5000, addressOfRawData 0x2010 and sizeOfData 0x40, where the RVA maps to file offset 0x610 with enough bytes behind it. At present the entry gets the outside-file report and empty data. With the fallback it gets the same report, and its data is the 0x40 bytes from 0x610. If addressOfRawData is 0, the entry must still return empty. That needs its own check, because RVA 0 probably maps to the headers. An RVA that maps nowhere also returns empty, with no second report.

The address comparison further down needs a matching condition. An entry rescued through its RVA now reaches it with both fields nonzero, and 0x610 against 0x5000 would add DbgAddressMismatch for an offset already reported. I limit the comparison to offsets inside the file. A test should pin down the recovered bytes and the single report, the empty result for a zero RVA and for one backed only by zero fill, and the mismatch report for two differing places when the offset is in the file.

@@ -103,14 +103,21 @@
   // Messages number entries from 1.
   const std::uint64_t number = std::uint64_t{i} + 1;
 
-  // The file offset is what debuggers read; the RVA matters only when the data is mapped.
+  // The file offset is what debuggers read, so it goes first; the RVA is used when there is no
+  // offset or the offset lies outside the file.
+  const bool offsetInFile = e.pointerToRawData < ctx.file.Size();
   if (e.pointerToRawData != 0) {
-    if (e.pointerToRawData >= ctx.file.Size()) {
+    if (!offsetInFile) {
       ctx.an.AtOffset(Area::Debug, e.pointerToRawData, lang::Say(l, M::DbgDataOutsideFile, {number}));
-      return e;
+      // The RVA may still lead to the data, but only file bytes count: zero fill alone is no data.
+      if (e.addressOfRawData == 0) return e;
+      auto v = ctx.map.View(e.addressOfRawData);
+      if (!v || v->Bytes().empty()) return e;
+      e.data = *v;
+    } else {
+      // The data runs from the offset to the end of the file; it is clipped to sizeOfData below.
+      e.data = ctx.file.From(e.pointerToRawData);
     }
-    // The data runs from the offset to the end of the file; it is clipped to sizeOfData below.
-    e.data = ctx.file.From(e.pointerToRawData);
   } else if (e.addressOfRawData != 0) {
     auto v = ctx.map.View(e.addressOfRawData);
     if (!v) {
@@ -134,8 +141,8 @@
     ctx.facts->cetCompat = true;
   // When both places are given, the RVA is mapped and compared with the file offset; offset + 20
   // is where addressOfRawData sits in the entry. An RVA that maps to no offset is not reported
-  // here.
-  if (e.pointerToRawData != 0 && e.addressOfRawData != 0) {
+  // here. An offset outside the file is not compared: it was reported above.
+  if (offsetInFile && e.pointerToRawData != 0 && e.addressOfRawData != 0) {
     auto off = ctx.map.ToOffset(e.addressOfRawData);
     if (off && *off != e.pointerToRawData)
       ctx.an.AtOffset(Area::Debug, e.offset + 20,
